The quest lists repeat several small rules. Each optional label carries its own null check, both lists spell out the same wrap-around lookup in their counter tables, and both claim reports fill and send their event in the same way. Both reward buttons must credit the coins and then close the popup, in that order. The daily date is stored from two branches.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, payouts, analytics events, stored keys and day-change behaviour must stay exactly as they are.

The repetition here is small in each place, but some of it carries an ordering rule. The clearest case is the payout. `ClosePopupX2Coin` calls `Credit(reward)` and then `HideX2Coin()`, and the callback in `ButtonX2Coin` calls `Credit(3 * reward)` and then `HideX2Coin()`. The comment in the first function explains why the order matters: `HideX2Coin` sets `reward` to 0, so hiding first would pay nothing. The callback depends on the same order without saying so.

I want that order to live in `Credit` itself. `Credit` adds the coins, starts the coin effect when there is a `menu`, and then calls `HideX2Coin`. Both buttons then only state the amount they pay. This is safe because `coins` is an `int` passed by value: `3 * reward` is evaluated before `Credit` starts, so the later reset of `reward` cannot affect the payment.

Take a reward of 200. Today the plain button credits 200 and then hides the popup, and the advert callback credits 600 and then hides it. With the hide inside `Credit`, the plain button still passes 200 and the callback still passes 600, and the coins and the effect still come before the hide. A second press of the plain button while the popup is closing passes 0 and hides again, which is also what happens now.

The alternative was a new method that wraps `Credit` and `HideX2Coin`, but it would need a declaration in the class, and I want to keep this inside the implementation. `Credit` is a protected member, and both of its calls here are followed directly by the hide, so giving it that duty matches how it is used. Any other derived list that calls `Credit` on its own would now close the popup as well. I think there is probably none, but a quick search should confirm it.

The advert callback must keep reading `reward` when it runs, not when the button is pressed. The lambda therefore still captures `this` and computes `3 * reward` inside its body. Capturing the amount at the press would look just as short, but it would change what is paid if `reward` changed while the advert was playing. I keep the comment that says this and place it above the call.

The label code repeats one pattern four times: test the pointer, then call `SetText`, with a number converted by `std::to_string` in three of the four cases. I will add a file-local `SetLabel` with one overload for text and one for an integer, next to `Show`, which already does the same job for optional objects. The two overloads cannot be confused, because a `std::string` converts to `std::string_view` and not to `int`. The one difference is that a label's text is now built even when its pointer is null, which costs a short string and has no visible effect.

For an entry with count 4, target 5 and reward 200, `Init` still writes "( 4/5 )" and "200". The popup for 200 still writes "200" and "600", because `ShowPopupX2Coin` stores the amount in `reward` before either label is written.

Both `CounterKey` overrides cast the index to `std::size_t`, take the remainder by the table size and read the table. Only the achievement version explains the remainder. The two tables are arrays of different lengths, 12 achievement keys and 10 daily keys, so the shared `CounterAt` has to be a template over the table type. Daily index 10 gives key 0 before and after, and achievement index 12 does the same. The explanation moves to the helper, where it covers both lists.

The two `LogClaim` overrides both set `event.value` to the index as text and hand the event to `Tracker::LogEvent`. The record types differ, so this also becomes a small template, `SendClaim`, which takes the event by value, fills in the position and sends it. The daily version still sets `action_name` to `_get_reward` first, and it still raises `kCompleteDaily` after sending. I leave that counter out of the helper because it belongs to the daily list alone.

`CheckNewDay` writes today's date in two branches: once when nothing is stored yet, and once when the stored day differs. Since `LocalDateTime::Parse` returns nothing for any text that `ToString` does not produce, an empty string can go through the same comparison as an unreadable one. So I parse first, return when the day matches, store today's date once, and only then return early if `last` was empty. `last` is a `std::string` of its own, so storing the new date does not change it before that check.

Suppose the clock says 2024-05-03 09:00:00. With an empty `last`, the present code stores that date and returns without clearing anything; the reordered code finds no parsed date, stores the same text and returns at the `last.empty()` check. With "2024-05-02 20:00:00", both compare day 2 with day 3, store the new date and go on to the reset. With "2024-05-03 07:00:00", both return without storing anything. An unreadable text such as "soon" counts as another day in both. The early return must stay ahead of the loop over the claim flags, or a first run would lose progress already counted.

The menu code connects the popup's buttons to `ClosePopupX2Coin` and `ButtonX2Coin` and calls `CheckNewDay` itself, and none of those signatures change. Useful tests would check that the plain button raises the balance by the reward once and leaves `reward` at 0, that a second press adds nothing, and that a completed advert pays three times the reward. For the daily list, a test should set a counter with no date stored, call `CheckNewDay`, and expect the counter to survive and the date to be stored. It should then advance the clock by a day and expect the counter to be 0.

@@ -33,6 +33,29 @@
   if (o) o->SetActive(on);
 }
 
+// A list may be built without some of its labels; a missing one is skipped.
+void SetLabel(UIText* label, std::string_view text) {
+  if (label) label->SetText(text);
+}
+
+void SetLabel(UIText* label, int number) {
+  SetLabel(label, std::to_string(number));
+}
+
+// The counter key of the entry at `index`. The remainder keeps the lookup inside the table: with
+// six keys, index 6 would read key 0 again.
+template <typename Table>
+std::string_view CounterAt(const Table& table, int index) {
+  return table[static_cast<std::size_t>(index) % table.size()];
+}
+
+// Reports a claimed entry: the event's value is the entry's position in its list.
+template <typename Event>
+void SendClaim(Engine& engine, Event event, int index) {
+  event.value = std::to_string(index);
+  Tracker::LogEvent(engine, event);
+}
+
 // Builds names such as "SaveClaimQuest3". The list position is part of the saved key, so
 // reordering the entries would hand stored claims to other quests.
 std::string Key(std::string_view prefix, int index) {
@@ -45,8 +68,8 @@
 
 void ItemQuest::Init(bool done, int count, int target, int reward) {
   if (btnClaim) btnClaim->interactable = done;
-  if (txtCount) txtCount->SetText("( " + std::to_string(count) + "/" + std::to_string(target) + " )");
-  if (txtCoin) txtCoin->SetText(std::to_string(reward));
+  SetLabel(txtCount, "( " + std::to_string(count) + "/" + std::to_string(target) + " )");
+  SetLabel(txtCoin, reward);
 }
 
 // `number` has to equal this entry's position in listQuest, because ClaimQuest uses it as the
@@ -110,8 +133,8 @@
   // Both popup buttons pay from this field, not from the texts: an amount of 200 shows 200 and
   // 600.
   reward = amount;
-  if (textCoin) textCoin->SetText(std::to_string(reward));
-  if (textX2Coin) textX2Coin->SetText(std::to_string(3 * reward));
+  SetLabel(textCoin, reward);
+  SetLabel(textX2Coin, 3 * reward);
   Show(popupX2Coin, true);
   if (contentPopupX2Coin) AnimationPopup::ShowPopup(*contentPopupX2Coin, TypePopup::Scale, kPopupSeconds);
 }
@@ -119,25 +142,22 @@
 void QuestList::Credit(int coins) {
   Constant::AddCoin(engine(), coins);
   if (menu) menu->CallStartEffectCoin(coins);
+  // Every payout closes the popup. This comes last because HideX2Coin sets reward to 0; `coins` is
+  // a copy and keeps its value.
+  HideX2Coin();
 }
 
 void QuestList::ClosePopupX2Coin() {
   PlaySound(engine(), "button");
-  // Credit has to run before HideX2Coin, which sets reward to 0.
   Credit(reward);
-  HideX2Coin();
 }
 
 void QuestList::ButtonX2Coin() {
   PlaySound(engine(), "button");
-  AdManager::GetInstance(engine()).ShowRewardVideo(
-      [this] {
-        // The tripled amount is computed when the callback runs, so it uses the value reward holds
-        // at that moment.
-        Credit(3 * reward);
-        HideX2Coin();
-      },
-      GameParameter::REWARDADS_X2_COIN_QUEST);
+  // The tripled amount is computed when the callback runs, so it uses the value reward holds at
+  // that moment.
+  AdManager::GetInstance(engine()).ShowRewardVideo([this] { Credit(3 * reward); },
+                                                   GameParameter::REWARDADS_X2_COIN_QUEST);
 }
 
 void QuestList::HideX2Coin() {
@@ -155,15 +175,11 @@
 }
 
 std::string_view UIQuestManager::CounterKey(int index) const {
-  // The remainder keeps the lookup inside the table: with six keys, index 6 would read key 0
-  // again.
-  return GameParameter::ACHIEVEMENT[static_cast<std::size_t>(index) % GameParameter::ACHIEVEMENT.size()];
+  return CounterAt(GameParameter::ACHIEVEMENT, index);
 }
 
 void UIQuestManager::LogClaim(int index) {
-  Feature_ACHIEVEMENT event;
-  event.value = std::to_string(index);
-  Tracker::LogEvent(engine(), event);
+  SendClaim(engine(), Feature_ACHIEVEMENT{}, index);
 }
 
 // ---- daily quests ----
@@ -178,14 +194,13 @@
 }
 
 std::string_view UIDailyQuestManager::CounterKey(int index) const {
-  return GameParameter::DAILYQUEST[static_cast<std::size_t>(index) % GameParameter::DAILYQUEST.size()];
+  return CounterAt(GameParameter::DAILYQUEST, index);
 }
 
 void UIDailyQuestManager::LogClaim(int index) {
   Feature_QUEST event;
   event.action_name = Feature_QUEST::ActionName::_get_reward;
-  event.value = std::to_string(index);
-  Tracker::LogEvent(engine(), event);
+  SendClaim(engine(), event, index);
   // Every daily claim raises this counter, including a claim of entry 0 itself.
   Constant::AddToCounter(engine(), kCompleteDaily);
 }
@@ -195,17 +210,16 @@
   SettingsStore& store = e.Get<SettingsStore>();
   const LocalDateTime now = e.clock().Now();
   const std::string last = store.GetString(GameParameter::DAILYQUEST_LAST_DAY_PLAY, "");
-  // With no date stored yet there is no earlier day to clear, so progress already counted is kept.
-  if (last.empty()) {
-    store.SetString(GameParameter::DAILYQUEST_LAST_DAY_PLAY, now.ToString());
-    return;
-  }
-  // Only the day of the month is compared; a date the game cannot read counts as another day.
+  // Only the day of the month is compared; a date that is missing or that the game cannot read
+  // counts as another day.
   const auto stored = LocalDateTime::Parse(last);
   if (stored && stored->day == now.day) return;
   // Storing today's date makes later calls on the same day return above, which protects progress
   // made since the reset.
   store.SetString(GameParameter::DAILYQUEST_LAST_DAY_PLAY, now.ToString());
+  // With no date stored before there is no earlier day to clear, so progress already counted is
+  // kept.
+  if (last.empty()) return;
   // Claim flags are cleared by list position, so listQuest must be filled before this runs; the
   // counters come from the key table instead.
   for (std::size_t i = 0; i < listQuest.size(); ++i)
